The batched partner search must give the same partner as a plain scan over the prefix sums, but a wrong partner goes unnoticed and only skews the fill. Add an opt-in build option, TANREL_VERIFY_PARTNERS, that stops with an InternalError on disagreement. Default builds stay unchanged.

search_partners finishes each draw by computing first from d.partner and one comparison with p[d.partner]. It then clamps the result to lie after d.position and at most at a - 1. Nothing after that assignment asks whether the index is the right one. The clamp even hides mistakes, because any wrong value still ends up as a valid position in the star. The contract in star.hpp is that every partner is the one pick_neighbor would pick, and that rests on the prefix sums never decreasing. If the search or that assumption breaks, the result is a plausible but wrong fill edge.

I want the check next to the clamp, where the final d.partner, the target and the sums are all at hand. Calling pick_neighbor itself does not work, because it takes a generator and draws its own number, which would disturb the random stream. So I repeat only its scan: start at d.position + 1 and advance while the target is above p[k], stopping at a - 1. The scan is linear in the star for each draw, which is too much for normal factorisations, so it belongs behind a macro that is off by default. Turning the macro into a constexpr bool and testing it with if constexpr keeps the check compiled and type-checked in ordinary builds while it generates no code there.

Take the sums {1, 3, 6}, position 0 and target 4. The search gives partner 2. The scan passes 3 and stops at index 2, so both agree and the option changes nothing. Now take {1, 5, 2, 6}, which a negative weight would produce, with the same position and target. If the halving leaves d.partner at 2, the comparison with p[2] moves it to 3 and the clamp keeps 3. The scan stops at 1, because 4 is not above 5. Today 3 is accepted silently; with the option on, SUPPORT_CHECK throws.

A NaN target causes no false alarm: both comparisons are false, so the scan stays at d.position + 1, and the search probably reaches the same place through the clamp. The builders receive positive weights, so a real factorisation should pass under the option. A test in a build that defines the macro should pin down the agreeing case, a target below the sum at the draw's own position, and the throw on decreasing sums. Without the macro, the existing tests cover the unchanged results.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tanrel {
+
+namespace {
+
+// Building with TANREL_VERIFY_PARTNERS defined checks every partner of the batched search against a
+// plain scan. The scan is linear in the star for each draw, so it is off by default.
+#ifdef TANREL_VERIFY_PARTNERS
+constexpr bool kVerifyPartners = true;
+#else
+constexpr bool kVerifyPartners = false;
+#endif
+
+}  // namespace
 
 void StarSampler::compute_prefix(std::span<const MergedNeighbor> merged) {
     prefix.resize(merged.size());
@@ -42,6 +54,13 @@
         // and inside the star.
         const std::size_t first = d.partner + (d.target > p[d.partner]);
         d.partner = std::min(std::max(first, d.position + 1), a - 1);
+        if constexpr (kVerifyPartners) {
+            // The scan of pick_neighbor, on the target already drawn. The two can differ only if
+            // the search is wrong or the prefix sums decrease somewhere.
+            std::size_t k = d.position + 1;
+            while (k + 1 < a && d.target > p[k]) ++k;
+            SUPPORT_CHECK(d.partner == k, "search_partners: partner differs from the plain scan");
+        }
     }
 }
 
